When a checkable action is bound to a Value, a change that starts at the Value does not leave the Value alone. If the change toggles the action, a number or text in the Value is replaced by a plain bool, and its listeners hear the change twice. If a slot on the action's toggled signal then sets the Value back, the two can end up disagreeing.

A Value that toggles its action should keep its content without a second announcement. When such a slot changes one side, the other should follow. User toggles should still write a bool.

The Value constructor connects two directions: the action's toggled signal goes to onChecked, and the Value's valueChanged(bool) goes to setChecked(bool). When the Value changes, setChecked(bool) sets busy and calls action->setChecked(checked). If that toggles the action, onChecked runs inside the call, and its last statement writes Value(checked) into the Value without looking at busy. The Value therefore receives its own change back, reduced to a bool.

Take an unchecked action and a Value that is set to the int 5. The signal carries true, the action becomes checked, and onChecked stores the bool true, so the 5 is gone. Setting 7 while the action is already checked causes no toggle, so the 7 survives. Whether the content survives thus depends on the action's previous state. The extra write is also audible, because setVarValue always emits all six valueChanged signals, so listeners get a second round nested inside the first. With the new condition, busy is true at that point, onChecked skips the write, and the Value still holds the int 5.

Skipping the write is not enough on its own, because it also has a useful effect. Suppose a slot on toggled refuses the state and unchecks the action again. The second toggled signal also arrives while busy is true, and today it brings false into the Value. If onChecked ignores it, somebody has to carry that refusal over. setChecked(bool) is the right place, because it knows which state was requested and regains control once the slots have run.

The opposite case is already broken. Suppose a slot connected after the proxy reacts to toggled(true) by setting the Value to the int 0. That emits valueChanged(false), but setChecked(bool) returns at once because busy is set. The action stays checked while the Value reads as false. If the slot was connected before the proxy, its 0 is stored first and onChecked then overwrites it with true. The outcome depends on connection order, which nobody binding an action should have to think about.

After action->setChecked(checked) I therefore compare the action's state with the state the Value now stands for. If they agree, nothing more happens. If they differ and the action still shows the requested state, the Value has moved on, so the action follows it. In the example the action ends unchecked and the Value keeps its int 0, in either connection order. If the action no longer shows the requested state, it was changed on the action's side, and the Value takes that state as a bool, as it does today.

I considered comparing the two states in onChecked and writing only when they differ. That protects the 5, but it cannot tell a refusal on the action from a newer Value, so it would still overwrite the 0 in one of the two connection orders. Calling setChecked(bool) again for the correction, outside busy, is no better: a slot that always answers with the opposite state would recurse without end. I keep the correction inside the busy section and make it once, so such a slot can still leave the sides different, but the call returns.

A toggle by the user arrives with busy false, so onChecked writes the bool as before, even when the Value already reads the same. The valueChanged(bool) this causes finds the action in that state and toggles nothing. setChecked(bool) may dereference value because the connection to it is made only after the constructor has checked the pointer. The small conversion helper names the bool conversion explicitly, since Value also converts to int, double and other types.

A test should bind an unchecked action to a Value, set 5, and check that the action is checked, the int is still 5 and valueChanged(bool) came once. Two more cases should use a slot on toggled: one unchecks the action and expects the Value to read false, the other sets the Value to 0 and expects an unchecked action, with the slot connected before and after the proxy. A user toggle that stores true completes the set.

@@ -4,6 +4,16 @@
 #include "Value.h"
 
 #include <QAction>
+
+namespace {
+
+// The checked state a Value stands for, whatever the type of its content.
+bool wantsChecked(const Value &value)
+{
+    return static_cast<bool>(value);
+}
+
+} // namespace
 
 ActionProxy::ActionProxy(QAction *action, Command *command)
     : QObject(action)
@@ -32,6 +42,9 @@
     if (!value || !action->isCheckable())
         return;
     connect(action, &QAction::toggled, this, &ActionProxy::onChecked);
+    // The Value may hold a number or a text that only reads as a bool. When it
+    // toggles the action, that content stays; only a state that starts at the
+    // action is written into the Value.
     connect(value, qOverload<bool>(&Value::valueChanged), this,
             qOverload<bool>(&ActionProxy::setChecked));
 }
@@ -64,7 +77,10 @@
             busy = false;
         }
     }
-    if (value)
+    // While busy it is the Value that toggles the action: writing the bool back
+    // would replace its content and announce the change a second time. What the
+    // action's other slots change meanwhile is settled in setChecked(bool).
+    if (value && !busy)
         value->setVarValue(Value(checked));
 }
 
@@ -74,6 +90,20 @@
         return;
     busy = true;
     action->setChecked(checked);
+    // The slots on the action's toggled() have run inside that call. What they
+    // changed on one side has not reached the other, because of busy. Settled
+    // once and still busy, so that a slot that always objects cannot loop.
+    const bool shown = action->isChecked();
+    const bool wanted = wantsChecked(*value);
+    if (shown != wanted) {
+        if (shown == checked) {
+            // The Value has moved on: the action follows it.
+            action->setChecked(wanted);
+        } else {
+            // The action was given another state: the Value takes it over.
+            value->setVarValue(Value(shown));
+        }
+    }
     busy = false;
 }
 
